Make the results of the state file writes trustworthy. Today an append that fails part-way leaves its bytes in the journal. If the server keeps running and the next append succeeds, the torn entry sits in the middle of the file, and the journal no longer reads at the next start. A failed append should be taken back out wherever the disk still allows it. A failed snapshot write should not leave its ".tmp" file behind. On POSIX systems, success should also mean that the name of a newly created or renamed file survives a power cut, not just its bytes.

AppendDurably is a single call to WriteAll in "ab" mode, and it passes the result straight back. WriteAll returns false when opening, writing, flushing or closing fails, but it does nothing about bytes that have already reached the file. The comment above AppendDurably accepts this, because a partial entry lacks its "[end N]" line and ReadJournal drops it.

That argument holds only while the partial entry is the last thing in the file. It fits a power cut, after which nothing more is appended until the journal has been read again. It does not fit a full disk, where the process survives, the caller is told false and the server can go on to take another sale. In the shop the result of AppendDurably decides whether a transaction counts as committed, so a false result followed by more appends is a normal sequence.

Take a journal of 5000 bytes and an entry of 900 bytes, of which the disk accepts 300. At present the file is left at 5300 bytes and the result is false. Space is then freed and an entry of 880 bytes is appended successfully, giving 6180 bytes with a torn block in the middle. ReadJournal probably keeps everything up to the last "[end N]" line and insists that every head is followed by its own end, so it would refuse the whole file; a test should confirm that.

There is a quieter variant. If all 900 bytes are written and only the sync fails, the result is false but the entry is complete, including its closing line. After a restart the journal would then contain a sale that the till was told had failed. A rule that looks only for a missing end line cannot catch this, so the append itself has to be undone.

The remedy is to measure the file before appending and cut it back to that length on failure. In the first example the length is 5000 bytes, UndoAppend finds 5300, and resize_file brings the file back to 5000. The later entry then ends at 5880 bytes, directly after the last good one. In the second example 5900 bytes go back to 5000 and the unacknowledged sale disappears.

I cut the file after WriteAll has closed it rather than through the open handle. When fflush fails, the C library may still hold buffered bytes, and fclose can try to write them again. Truncating before the close could therefore be followed by more output. Working on the path afterwards also lets std::filesystem::resize_file serve both platforms without another conditional block.

The shorter length has to be synced as well, otherwise a power cut could bring the removed bytes back. Calling WriteAll with "ab" and empty content does exactly this: it writes zero bytes, which satisfies its length check, and still runs the flush and the close. If the truncation itself fails, the append still returns false and the tail remains. I accept that, because a disk that refuses to shorten a file will probably refuse the next append too.

I considered writing each entry by rewriting the whole journal through WriteFileAtomically, which already has the all-or-nothing property. That would copy the entire history for every sale, and the journal is append-only for good reason. Teaching the reader to skip torn blocks is no better, since it would weaken its check for real damage and still miss the complete but unacknowledged entry.

The other half of the promise concerns success. WriteAll syncs the file's contents, but on POSIX systems the name of a new or renamed file lives in its folder, which nothing syncs at present. WriteFileAtomically can return true while the rename is only in the cache, and the first append can return true for a journal whose name is lost in a power cut. SyncFolderOf opens the parent folder and syncs it, using "." when the path is a bare file name.

For the append I sync the folder when the starting size is 0, not when the file was missing. Suppose the very first append creates the file and the folder sync then fails. The undo leaves an empty file, so a check for existence would skip the folder sync on the next attempt even though the name was never made safe. Testing the size covers both cases, and leaving an empty file is harmless because it holds no entries, just like a missing one.

Some file systems do not support syncing a folder and answer EINVAL, which I treat as success so that servers running there keep working. The C library on Windows cannot open a folder, so SyncFolderOf returns true there and the behaviour stays as it is. Because a failed sync now discards an entry, I also retry fsync on EINTR in SyncDescriptor: a signal arriving at the wrong moment should not cost a sale.

In WriteFileAtomically, a failed write or rename now removes the temporary file. On a full disk that gives back space that the journal needs. The removal applies only to a regular file, because a folder that happens to occupy the ".tmp" name makes the write fail but is not ours to delete. If the rename succeeds and only the folder sync fails, the result is false although the new content is already in place. That is safe, since path still holds one complete version, and the caller learns that durability is uncertain.

The cost is small. An append gains a status and a length query, which are minor next to the sync it already performs. A snapshot gains one folder sync on POSIX. Signatures and file contents stay the same, so existing journals and snapshots need no conversion. One new early failure exists: if the length of an existing file cannot be read, the append returns false before writing, because it would have no way to undo itself.

Tests should make an append fail part-way, for example with a file size limit on POSIX and its signal ignored. They should check that the result is false, that the length equals the one before, and that ReadJournal returns both entries after a further successful append. A second case should fail a replacement by placing a non-empty folder at the target path, and expect the ".tmp" file to be gone. A third should append to a missing file using a bare name, so that the "." branch runs.

@@ -2,7 +2,10 @@
  * Writes and reads the server's three state files: the transaction journal, the stock snapshot and
  * the customer snapshot. Every write goes through WriteAll, which flushes both the C library
  * buffer and the operating system cache before closing. Snapshots replace the whole file by way of
- * a ".tmp" sibling and a rename, while journal entries are appended. A journal entry is a "[sale
+ * a ".tmp" sibling and a rename, while journal entries are appended. A failed append is cut off
+ * again and a failed replacement removes its ".tmp" sibling, so that later writes start from a
+ * clean state. Where the system allows it, the folder is synced after a file is created or
+ * renamed, because the file's name is kept there. A journal entry is a "[sale
  * N]" or "[refund N]" block holding a stamp, the expected number, the kTransactionFields values
  * and one "line" per transaction line, closed by "[end N]". The readers load the whole file with
  * ReadText, split it with text::ParseBlocks, check the block shape, and put the path in front of
@@ -10,6 +13,8 @@
  */
 #include "shop/store.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +23,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +35,19 @@
 namespace {
 
 using fields::Field;
+
+// Has the operating system put its cached data for fd on the disk. An interrupted fsync is tried
+// again: a false result makes AppendDurably take its entry back, and a passing signal is no reason
+// for that.
+bool SyncDescriptor(int fd) {
+#ifdef _WIN32
+    return _commit(fd) == 0;
+#else
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+#endif
+}
 
 // Pushes what the C library has buffered, then what the operating system has cached.
 bool FlushToDisk(std::FILE* f) {
@@ -36,15 +55,36 @@
     // C library has handed over.
     if (std::fflush(f) != 0) return false;
 #ifdef _WIN32
-    return _commit(_fileno(f)) == 0;
+    return SyncDescriptor(_fileno(f));
 #else
-    return fsync(fileno(f)) == 0;
+    return SyncDescriptor(fileno(f));
+#endif
+}
+
+// Syncs the folder that holds path. A new or renamed file has its name there, and syncing the file
+// alone leaves that name in the operating system cache, where a power cut can still lose it.
+bool SyncFolderOf(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // The Windows C library cannot open a folder, so there is no descriptor to sync.
+    (void)path;
+    return true;
+#else
+    // A bare file name has no parent part; its folder is the current one.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL means that the file system cannot sync folders at all, which is not a failed write.
+    const bool ok = SyncDescriptor(fd) || errno == EINVAL;
+    // Nothing was written through fd, so the result of closing it says nothing about the data.
+    ::close(fd);
+    return ok;
 #endif
 }
 
 // Mode "wb" replaces the file and "ab" appends to it. The Windows branch needs a wide mode for the
 // wide path, so only the first letter of mode is looked at there. The result is false when
-// opening, writing, flushing or closing fails.
+// opening, writing, flushing or closing fails. Part or all of content may be in the file even then,
+// so the callers undo a failed write themselves, after the file is closed.
 bool WriteAll(const std::filesystem::path& path, const char* mode, std::string_view content) {
 #ifdef _WIN32
     std::FILE* f = _wfopen(path.c_str(), mode[0] == 'w' ? L"wb" : L"ab");
@@ -59,6 +99,36 @@
     // fclose always runs, so the handle is released on every path, and a failing close also makes
     // the result false.
     return std::fclose(f) == 0 && ok;
+}
+
+// size is the file's length in bytes, and 0 for a missing file. The result is false when the
+// length of an existing file cannot be told.
+bool MeasureFile(const std::filesystem::path& path, std::uintmax_t& size) {
+    size = 0;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return !ec;
+    size = std::filesystem::file_size(path, ec);
+    return !ec;
+}
+
+// Cuts path back to the size it had before a failed append. This is a best effort: the append is
+// reported as failed whether or not the cut succeeds.
+void UndoAppend(const std::filesystem::path& path, std::uintmax_t size) {
+    std::uintmax_t now = 0;
+    // Nothing was added when the file could not be opened. The comparison also keeps resize_file
+    // from ever making the file longer.
+    if (!MeasureFile(path, now) || now <= size) return;
+    std::error_code ec;
+    std::filesystem::resize_file(path, size, ec);
+    // An empty append writes no bytes but still flushes, which puts the shorter length on the disk.
+    if (!ec) WriteAll(path, "ab", "");
+}
+
+// Removes what a failed replacement left under its temporary name. Only a regular file can come
+// from WriteAll; a folder that occupies the name is left alone.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(temporary, ec)) std::filesystem::remove(temporary, ec);
 }
 
 // Writing follows this order; reading looks each key up by name, so the order only shapes the
@@ -163,21 +233,41 @@
 }  // namespace
 
 // The data is on disk under the temporary name before the rename, so path holds either all of the
-// old content or all of the new. std::filesystem::rename replaces an existing target file, and a
-// ".tmp" left by a failed attempt is overwritten by the next one.
+// old content or all of the new. std::filesystem::rename replaces an existing target file. A failed
+// write or rename removes the ".tmp" file, which on a full disk also gives its space back; one left
+// by a stopped server is overwritten by the next attempt.
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view content) {
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    if (!WriteAll(temporary, "wb", content)) return false;
+    if (!WriteAll(temporary, "wb", content)) {
+        RemoveTemporary(temporary);
+        return false;
+    }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
-    return !ec;
-}
-
-// No temporary file is used here. An append cut short leaves a partial entry, which ReadJournal
-// then drops because it lacks its "[end N]" line.
+    if (ec) {
+        RemoveTemporary(temporary);
+        return false;
+    }
+    // When only this sync fails, path already holds the new content, but a power cut could still
+    // bring the old content back.
+    return SyncFolderOf(path);
+}
+
+// No temporary file is used here. When the server stops in the middle of an append, the partial
+// entry is the end of the file, and ReadJournal drops it because it lacks its "[end N]" line. When
+// the append fails and the server goes on, the next entry would follow the partial one, so the
+// file is cut back to its earlier length first. That also takes out an entry that was written
+// whole but not synced, which the caller is told has failed.
 bool AppendDurably(const std::filesystem::path& path, std::string_view content) {
-    return WriteAll(path, "ab", content);
+    std::uintmax_t size = 0;
+    // Without the earlier length a failure could not be undone, so nothing is written then.
+    if (!MeasureFile(path, size)) return false;
+    // The folder is synced for an empty file as well as for a missing one: a failed first append
+    // leaves an empty file whose name may not be on the disk yet.
+    if (WriteAll(path, "ab", content) && (size > 0 || SyncFolderOf(path))) return true;
+    UndoAppend(path, size);
+    return false;
 }
 
 std::string FormatJournalEntry(const JournalEntry& entry) {
